The safe-write tests record only the names of the steps that run, not which paths the steps receive or what is on disk when the rename happens. A temporary file in the wrong folder, a sync of the wrong directory or a target touched too early could therefore go unnoticed. The tests should check where the temporary file lives, that it is complete and the target untouched at the rename, which folder is synced, and which file the cleanup removes. Cover an existing target, a missing target and a symbolic link into another folder, because crash safety rests on these details.

RecordingSteps wraps the disk's steps and calls Step with a name such as "create", "replace", "sync directory" or "remove". Step names are all that it keeps: its only public data is the steps vector. The overrides receive paths as well, but they pass them straight to DiskWriteSteps() and then forget them. A test that uses the recorder can therefore ask in which order things happen, but not to which files they happen.

That matters because the promise of WriteFileSafely is mostly about places and moments. The header says that the bytes go to a fresh temporary file in the same directory, that this file is renamed over the target, that the directory is synced after the rename, and that a target which is a symbolic link is replaced where the link points. An order of names cannot confirm any of these statements. If SyncDirectory received the folder of the link instead of the folder of the real file, the recorder would still write down "sync directory" and the final content would still be right.

The same goes for the state of the disk at the rename. Replacement in one step is only useful if the temporary file is already complete and the target has not been touched until then. Looking at the target after the call shows the end result, which is identical whether the new bytes arrive by a rename or by a careless write in place beforehand. The only moment at which the two differ is just before Replace does its work, so the observation has to be made there.

I extend RecordingSteps rather than write a second fake. It already sits at each step, already delegates to the real disk and already knows how to fail on request. A separate class would have to repeat all of its overrides to observe a few more values. The new data goes into public members next to steps, so tests read it in the way they already read the order, and a test that does not care about paths can ignore it.

In CreateTemporary the path is an output parameter, so it has to be copied after the disk's step has filled it in. The present conditional expression leaves no room for that, so I split it into an early return and a delegated call. A failure at "create" still returns nullptr before anything is created. Only a real attempt stores temporaryCreated, and in the failing case the member stays an empty path.

In Replace I take the snapshots before Step("replace") is called. Then they exist even when the rename is the step that is told to fail, and they always describe the disk before the real rename. The return expression stays as it is, so the failure still skips the rename. The snapshots only read the two files, and at that point the temporary file should already be closed, which matters on platforms that dislike reading a file that is open elsewhere.

The target may not exist yet, and that must not be confused with an empty file. ContentIfAny therefore returns std::optional<std::string>: nothing for a missing file and a string for one that exists. This also avoids relying on what test::ReadFile does with a missing path, which I would otherwise have to check. The helper needs the optional header, and the folder comparison needs system_error for std::error_code.

Folders are compared with fs::equivalent and not by their text. A path that has been resolved through a symbolic link can be spelled differently from the one the test built, for example when the system's temporary folder is itself reached through a link. Comparing strings would then fail for a correct program. I use the overload with an error code, so an empty or missing path simply compares as false and the test reports a failed expectation instead of an exception.

Take a target A.CFD that holds "old" and a write of "new". Today the recorder ends up with step names and nothing else. With the additional members, temporaryCreated lies in the test's directory, temporaryRenamed equals temporaryCreated, temporaryAtReplace is "new", targetAtReplace is "old", and directorySynced is the test's directory. If the target were overwritten early, targetAtReplace would no longer be "old", although the final content would look perfect.

When A.CFD does not exist beforehand, the useful statement is that it appears with the rename and not before. Here temporaryAtReplace is "new" while targetAtReplace has no value. The first of these checks is needed as well, because an empty targetAtReplace would also be the result if Replace had never run.

The symbolic link case needs two different folders, since with a single folder the right and the wrong choice are the same. I put the real file below files and the link below links, both inside one TempDir. The temporary file and the directory sync must then belong to files, and links must contain just link.txt afterwards. A rename across folders may cross a file system boundary and stop being a single step, which is why the place of the temporary file is more than a matter of taste. This case skips on Windows, because symbolic links need extra rights there.

On the failure side, the parameterised test ends by counting "replace" among the steps, and Remove today records only that it ran. I add that the removed paths are exactly one path, the one that was created, and that this file was in the target's directory. With "replace" as the failing step, the recorder today holds the name "remove" without a path, while afterwards removed holds a single entry equal to temporaryCreated. The check leaves out "create", because no temporary file exists in that case and the header does not say whether Remove is called then.

I also run the same failing steps without a previous file. The promise that the previous target is left as it was should then mean that no target appears, so the directory has to be empty after the call returns false. This is the counterpart of the missing-target case on success, and it catches both an abandoned temporary file and a target that is created too early.

I keep away from details that the header does not settle. The name of the temporary file is not checked beyond its folder, and neither is the exact spelling of the paths or the moment at which access rights are copied. The comment above RecordingSteps says that it writes down the order, so it has to mention the paths and the snapshots too. Only test code is involved, and the steps still come from DiskWriteSteps(), so the existing checks on order and on final content keep their meaning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,7 +131,26 @@
                          ::testing::Values(Failure::MissingDirectory, Failure::TargetIsADirectory,
                                            Failure::WriteRefused));
 
-// Runs the disk's steps, writes down their order and fails the one it is told to.
+// Returns the content of a file, or nothing when there is no such file, so that a missing file and
+// an empty one stay apart.
+std::optional<std::string> ContentIfAny(const fs::path& file)
+{
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return test::ReadFile(file);
+}
+
+// Compares the folders themselves and not their spelling, which may differ once a symbolic link has
+// been resolved. A path that names no folder is never the same.
+bool IsSameFolder(const fs::path& left, const fs::path& right)
+{
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
+// Runs the disk's steps and fails the one it is told to. Writes down their order, the paths they
+// work on and what the temporary file and the target hold just before the rename.
 class RecordingSteps final : public SafeWriteSteps
 {
 public:
@@ -143,7 +164,12 @@
     // and nothing to close.
     std::FILE* CreateTemporary(const fs::path& target, fs::path& created) override
     {
-        return Step("create") ? DiskWriteSteps().CreateTemporary(target, created) : nullptr;
+        if (!Step("create")) {
+            return nullptr;
+        }
+        std::FILE* const file = DiskWriteSteps().CreateTemporary(target, created);
+        temporaryCreated = created;
+        return file;
     }
     bool Write(std::FILE* file, std::string_view content) override
     {
@@ -158,20 +184,33 @@
     {
         // Recording comes first, so a failure here skips the real rename and leaves the old file
         // in place.
+        temporaryRenamed = temporary;
+        temporaryAtReplace = ContentIfAny(temporary);
+        targetAtReplace = ContentIfAny(target);
         return Step("replace") && DiskWriteSteps().Replace(temporary, target);
     }
     bool SyncDirectory(const fs::path& directory) override
     {
+        directorySynced = directory;
         return DiskWriteSteps().SyncDirectory(directory) && Step("sync directory");
     }
     // Always records and always deletes, so tests can see that the cleanup ran.
     void Remove(const fs::path& temporary) override
     {
         Step("remove");
+        removed.push_back(temporary);
         DiskWriteSteps().Remove(temporary);
     }
 
     std::vector<std::string> steps;
+    // The paths stay empty as long as their step has not run.
+    fs::path temporaryCreated;
+    fs::path temporaryRenamed;
+    fs::path directorySynced;
+    std::vector<fs::path> removed;
+    // Taken before the rename, also when the rename is the step that fails.
+    std::optional<std::string> temporaryAtReplace;
+    std::optional<std::string> targetAtReplace;
 
 private:
     // Appends every step reached and returns false only for the step named at construction.
@@ -194,6 +233,57 @@
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"create", "write", "flush", "sync", "close",
                                                      "replace", "sync directory"}));
     EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+// The final content alone cannot tell a rename from an early write in place, so the disk is looked
+// at just before the rename: the new file is complete by then and the old one still whole.
+TEST(WriteFileSafely, RenamesACompleteFileFromTheSameFolderOverTheUntouchedOldOne)
+{
+    test::TempDir directory;
+    const auto target = directory.Write("A.CFD", "old");
+    RecordingSteps steps;
+    ASSERT_TRUE(WriteFileSafely(target, "new", steps));
+    EXPECT_TRUE(IsSameFolder(steps.temporaryCreated.parent_path(), directory.Path()));
+    EXPECT_EQ(steps.temporaryRenamed, steps.temporaryCreated);
+    EXPECT_EQ(steps.temporaryAtReplace, "new");
+    EXPECT_EQ(steps.targetAtReplace, "old");
+    EXPECT_TRUE(IsSameFolder(steps.directorySynced, directory.Path()));
+}
+
+// Without a previous file, the target must not show up before the rename, not even empty.
+TEST(WriteFileSafely, ANewFileAppearsOnlyWithTheRename)
+{
+    test::TempDir directory;
+    RecordingSteps steps;
+    ASSERT_TRUE(WriteFileSafely(directory.Path() / "A.CFD", "new", steps));
+    EXPECT_TRUE(IsSameFolder(steps.temporaryCreated.parent_path(), directory.Path()));
+    EXPECT_EQ(steps.temporaryAtReplace, "new");
+    EXPECT_FALSE(steps.targetAtReplace.has_value());
+    EXPECT_EQ(test::ReadFile(directory.Path() / "A.CFD"), "new");
+}
+
+// The link and the real file sit in different folders, so working in the link's folder would show.
+TEST(WriteFileSafely, ThroughASymbolicLinkWorksInTheFolderOfTheRealFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need extra rights on Windows, and Wine has none";
+#endif
+    test::TempDir directory;
+    const fs::path files = directory.Path() / "files";
+    const fs::path links = directory.Path() / "links";
+    fs::create_directory(files);
+    fs::create_directory(links);
+    const auto real = directory.Write("files/real.txt", "old");
+    fs::create_symlink(real, links / "link.txt");
+    RecordingSteps steps;
+    ASSERT_TRUE(WriteFileSafely(links / "link.txt", "new", steps));
+    EXPECT_TRUE(IsSameFolder(steps.temporaryCreated.parent_path(), files));
+    EXPECT_TRUE(IsSameFolder(steps.directorySynced, files));
+    EXPECT_EQ(steps.targetAtReplace, "old");
+    EXPECT_EQ(test::ReadFile(real), "new");
+    EXPECT_TRUE(fs::is_symlink(links / "link.txt"));
+    EXPECT_EQ(Entries(files), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(Entries(links), std::vector<std::string>{"link.txt"});
 }
 
 class FailedSafeWriteStep : public ::testing::TestWithParam<std::string>
@@ -216,6 +306,21 @@
         << "the file is closed whatever failed";
     EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "replace"),
               GetParam() == "replace" ? 1 : 0);
+    // The cleanup may touch the temporary file and nothing else. When creation itself fails, there
+    // is no such file to compare with.
+    if (GetParam() != "create") {
+        EXPECT_TRUE(IsSameFolder(steps.temporaryCreated.parent_path(), directory.Path()));
+        EXPECT_EQ(steps.removed, std::vector<fs::path>{steps.temporaryCreated});
+    }
+}
+
+// The same failures without a previous file: neither a target nor a temporary file may remain.
+TEST_P(FailedSafeWriteStep, BeforeTheRenameLeavesNothingWhereNoFileWas)
+{
+    test::TempDir directory;
+    RecordingSteps steps(GetParam());
+    EXPECT_FALSE(WriteFileSafely(directory.Path() / "A.CFD", "new", steps));
+    EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{});
 }
 
 // The step name doubles as the test name, so a failure reads as, say,
